When a challenge in a WWW- or Proxy-Authenticate value is broken, the parser misjudges where it ends. If a parameter's quoted value has no closing quote before the header value ends, all later challenges in that value are lost, although ParseChallenges promises that one bad challenge cannot hide the others. Conversely, a comma inside a properly closed quoted parameter value can end the skipping early, so pieces of that string are returned as challenges. Reading should resume at the first comma after an unclosed quote, and commas inside closed quoted parameter values should not count. Well-formed values must parse as before.

ParseChallenges is documented to keep the challenges before a bad one, mark the bad one as malformed, and go on at the next comma, so that one bad challenge cannot hide the others. The present code does not always keep that promise, because the place where recovery starts depends on how far the failed read happened to get. Recovery itself also looks at commas without knowing whether they stand inside a quoted string.

The first fault is in Quoted. It advances pos_ as it consumes characters, and it returns false only after the loop reaches the end of the text. ReadParams passes that false on, AddChallenges sets Malformed and calls SkipPastComma, and by then there is nothing left to skip. Any comma that followed the opening quote has already been consumed.

Take the value `Digest realm="a, Negotiate`. At present Quoted swallows `a, Negotiate` and fails at the end of the text, so the result is a single malformed Digest. The Negotiate challenge is hidden, even though a perfectly usable comma stands in front of it.

The second fault is the opposite one. SkipPastComma, which despite its name stops on the comma, accepts the first comma it meets. If ReadParams gives up before a parameter whose quoted value contains a comma, recovery stops in the middle of that string, and the text after the comma is read as a new scheme.

An example is `Digest realm="a" title="x, Negotiate, y", Basic realm="b"`, where a comma is missing after the realm. ReadParams returns false at `title`, and skipping stops after `x`. The present code then produces four entries: a malformed Digest, an apparently clean Negotiate, a malformed `y`, and Basic. Only the first and the last are challenges that the server wrote.

Both faults come down to the same question: where does a broken challenge end? I want to answer it in one place, the skipping method, and make sure that method always starts from a position where it can see the whole broken piece. Token68 already promises in its comment that the cursor stays when it fails. Extending that rule to the other reads that can fail is therefore in keeping with the class as it stands.

So Quoted first looks for the closing quote through a small helper, QuotedEnd, and touches neither the cursor nor its output when there is none. Reading a name with its equals sign becomes ParamName, and reading one whole parameter becomes ReadParam, which works on a copy of the cursor and assigns it back only on success. ParamAhead can then use ParamName on its own copy, so the test for a parameter and the reading of one share the same definition.

A narrower remedy would be to remember the position of the opening quote and restore it on failure. That would cure the unclosed string, but not the comma inside a closed one. It would also leave the skipping to begin after the equals sign, and I need that sign to tell an opening quote from a stray one. Returning to the start of the parameter gives the skipping that context without any state being passed around.

The equals sign matters because treating every quote as an opening one would make things worse. In `Digest realm="a, nonce="b", Basic realm="c"`, the realm closes at the quote after `nonce=`, and the read fails at `b`. The quote after `b` is really a leftover closing quote. If it opened a string, it would cover the comma before Basic and hide a challenge that is found today. SkipToComma therefore honours a quote only directly after `=`, with blanks allowed between them, and only if QuotedEnd finds its close. Here the comma after `b"` still counts, and Basic is still returned.

With the new behaviour, `Digest realm="a, Negotiate` fails in ReadParam with the cursor still on `realm`. SkipToComma passes the equals sign, finds that the quote never closes, treats it as an ordinary character and stops at the comma. The result is a malformed Digest followed by a clean Negotiate. For the `title` example, the whole of `"x, Negotiate, y"` is stepped over, and the result is a malformed Digest and then Basic with realm `b`.

There are limits that follow from the text being ambiguous. When an unclosed string itself contained a comma, such as `Digest realm="Sales, Europe`, the remainder now shows up as a scheme called `Europe`. I accept that, since an unknown scheme is less harmful than a lost one, and callers can test schemes with TChallenge::Is. In the other direction, if an opening quote after `=` is paired with a quote belonging to a later challenge, the text between them is a closed string by the grammar and is skipped as such, which brings recovery into line with what Quoted already does.

AddChallenges needs little adjustment. Where no scheme can be read, it currently calls Skip before SkipPastComma. That extra step could jump over an `=` and conceal the quoted value behind it, so SkipToComma should start on that character itself. The loop still makes progress, because SkipBlanksAndCommas has just run and the cursor is not at the end. The current character is therefore not a comma, and SkipToComma moves at least one position.

Well-formed input should see no difference. The unescaping still drops the backslash and keeps the character after it, an unquoted value is still whatever Token returns, and Params still receives a parameter only once its value has been read completely. A broken parameter is thus still absent from Params, while the good ones before it remain. The extra cost is one additional scan over each quoted string, which is negligible for header values.

Tests should pin both examples with their exact lists of schemes and Malformed flags, plus the `nonce="b"` case, which guards against honouring stray quotes. I would add an escaped quote inside a skipped string, for instance `Digest realm="a" t="x\", y", Basic`, which should give a malformed Digest and a clean Basic. A blank between `=` and the opening quote deserves a case too. Finally, a well-formed Digest whose realm contains both a comma and an escaped quote should still return its unescaped value and not be marked malformed.

@@ -22,7 +22,8 @@
   return c == ' ' || c == '\t';
 }
 
-// A cursor over one header value.
+// A cursor over one header value. A read that can fail moves it only when it succeeds, so that
+// SkipToComma() meets a broken piece whole, from its start.
 class TCursor {
  public:
   explicit TCursor(std::string_view text) : text_(text) {}
@@ -40,8 +41,22 @@
       ++pos_;
     }
   }
-  void SkipPastComma() {
-    while (!AtEnd() && text_[pos_] != ',') {
+  // Moves to the next comma that separates, or to the end. A comma within a quoted value does
+  // not separate; a quote opens such a value only after "=" and only when it is closed again.
+  // Any other quote is a character like the rest, so a stray one hides nothing.
+  void SkipToComma() {
+    bool after_equals = false;
+    while (!AtEnd() && Peek() != ',') {
+      const std::size_t quoted_end =
+          after_equals && Peek() == '"' ? QuotedEnd() : std::string_view::npos;
+      if (quoted_end != std::string_view::npos) {
+        pos_ = quoted_end;
+        after_equals = false;
+        continue;
+      }
+      if (!IsBlank(Peek())) {
+        after_equals = Peek() == '=';
+      }
       ++pos_;
     }
   }
@@ -77,57 +92,89 @@
     return true;
   }
   // A quoted string, the cursor on its opening quote, with its escapes undone; false when it
-  // never ends.
+  // never ends, and the cursor stays on that quote.
   bool Quoted(std::string& out) {
-    ++pos_;
-    while (!AtEnd()) {
-      const char c = text_[pos_++];
-      if (c == '"') {
-        return true;
-      }
-      if (c == '\\' && !AtEnd()) {
-        out += text_[pos_++];
-      } else {
-        out += c;
-      }
-    }
-    return false;
+    const std::size_t end = QuotedEnd();
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    for (std::size_t at = pos_ + 1; at + 1 < end; ++at) {
+      if (text_[at] == '\\') {
+        ++at;
+      }
+      out += text_[at];
+    }
+    pos_ = end;
+    return true;
+  }
+  // The name of a parameter, the cursor then on its value, past the "=" and any blanks; false
+  // when no "name =" starts here, and the cursor stays.
+  bool ParamName(std::string_view& out) {
+    TCursor ahead = *this;
+    const std::string_view name = ahead.Token();
+    ahead.SkipBlanks();
+    if (name.empty() || ahead.Peek() != '=') {
+      return false;
+    }
+    ahead.Skip();
+    ahead.SkipBlanks();
+    out = name;
+    *this = ahead;
+    return true;
   }
   // Whether a parameter ("name =") starts here, rather than the next challenge's scheme.
   bool ParamAhead() const {
     TCursor ahead = *this;
-    if (ahead.Token().empty()) {
-      return false;
-    }
-    ahead.SkipBlanks();
-    return ahead.Peek() == '=';
+    std::string_view name;
+    return ahead.ParamName(name);
   }
 
  private:
+  // The position after the closing quote of the string whose opening quote the cursor is on, or
+  // npos when it is never closed. An escaped quote closes nothing.
+  std::size_t QuotedEnd() const {
+    for (std::size_t at = pos_ + 1; at < text_.size(); ++at) {
+      if (text_[at] == '"') {
+        return at + 1;
+      }
+      if (text_[at] == '\\') {
+        ++at;
+      }
+    }
+    return std::string_view::npos;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// One parameter, added to `challenge`; false when it is broken, the cursor then still at its
+// start.
+bool ReadParam(TCursor& cursor, TChallenge& challenge) {
+  TCursor ahead = cursor;
+  std::string_view name;
+  if (!ahead.ParamName(name)) {
+    return false;
+  }
+  std::string value;
+  if (ahead.Peek() != '"') {
+    value = ahead.Token();
+  } else if (!ahead.Quoted(value)) {
+    return false;
+  }
+  challenge.Params.emplace_back(name, std::move(value));
+  cursor = ahead;
+  return true;
+}
+
 // The parameters of `challenge`, up to the next challenge's scheme or the end; false when they
-// are broken, the cursor then somewhere inside them.
+// are broken, the cursor then at the start of the broken parameter, or at whatever follows a
+// good one in place of a comma.
 bool ReadParams(TCursor& cursor, TChallenge& challenge) {
   for (;;) {
-    const std::string_view name = cursor.Token();
-    cursor.SkipBlanks();
-    if (name.empty() || cursor.Peek() != '=') {
-      return false;
-    }
-    cursor.Skip();
-    cursor.SkipBlanks();
-    std::string value;
-    if (cursor.Peek() == '"') {
-      if (!cursor.Quoted(value)) {
-        return false;
-      }
-    } else {
-      value = cursor.Token();
-    }
-    challenge.Params.emplace_back(name, std::move(value));
+    if (!ReadParam(cursor, challenge)) {
+      return false;
+    }
     cursor.SkipBlanks();
     if (cursor.AtEnd()) {
       return true;
@@ -142,6 +189,8 @@
   }
 }
 
+// Adds every challenge in `value`. A broken one lasts up to the comma that SkipToComma() finds,
+// and reading goes on from there.
 void AddChallenges(std::string_view value, std::vector<TChallenge>& challenges) {
   TCursor cursor(value);
   for (;;) {
@@ -151,8 +200,7 @@
     }
     const std::string_view scheme = cursor.Token();
     if (scheme.empty()) {
-      cursor.Skip();
-      cursor.SkipPastComma();
+      cursor.SkipToComma();
       continue;
     }
     TChallenge& challenge = challenges.emplace_back();
@@ -164,7 +212,7 @@
     }
     if (!spaced || (!cursor.Token68(challenge.Token68) && !ReadParams(cursor, challenge))) {
       challenge.Malformed = true;
-      cursor.SkipPastComma();
+      cursor.SkipToComma();
     }
   }
 }
